The sign-in identity tests derive the same base proofs more than once. The proof of the main test secret is derived in two tests, and the console's proof of "padded secret" twice in one test. Each derivation is a deliberately slow PBKDF2 run. The case table also rebuilds the same user identity for most of its rows. Within one test process, the tests should derive each of their own base proofs once and keep every present check. The check of several proofs should also cover a matching proof that is followed by a non-matching one, at no extra derivation cost.

The expensive step in these tests is `deriveProofCLI`, which runs PBKDF2 with 600 000 iterations. The `BaseProof` helper calls it afresh every time, so every repeated argument pair pays the full price again. `BaseProof(kSecret, kPassphrase)` is called in `AcceptsOnlyTheOwnersBaseProof` and again in `MasterSecretPathComputesTheSameBaseProof`. `BaseProof("padded secret", "")` is called once to make `console_user` and a second time to fill `proofs`. That makes seven direct derivations in the three tests, for only five distinct inputs.

There is a smaller repetition in the case table. Eight of its thirteen rows call `UserIdentity(proof, 1)`, and each call expands the base mnemonic and derives the identity again. This is much cheaper than PBKDF2, so I expect little time from it. It is still needless work, and a named value also makes it plain that these rows share one username and differ in the proof, or in the one case of a trailing blank.

For the main secret I want a small accessor, `OwnerProof()`, that holds the proof in a function-local static. The static is initialised on first use, so a filtered run that never needs this proof does not pay for it, which a namespace-scope constant would. The value is const and returned by const reference, so one test cannot disturb another. `AcceptsOnlyTheOwnersBaseProof` makes its own copy in `upper` before changing the case, so binding `proof` to the shared string is safe there.

I considered a map inside `BaseProof` keyed by secret and passphrase. It would remove both repetitions in one place, but it hides the cost and adds a key type and a lookup for just two repeated inputs. The second repetition lies within a single test, so plain locals, `console_proof` and `terminal_proof`, are enough. I also leave the `SecretMatchesUsername` calls alone. Each of them may run PBKDF2 up to four times, but that computation is exactly what those checks exercise, and saving there would mean dropping a check.

With all three tests in one process, the direct derivations fall from seven to five. If the test runner starts a process per test, the static cannot be shared between processes, and only the repeated "padded secret" run is saved. In the table, the calls to `UserIdentity` fall from thirteen to six: one for `owner`, and one each for indexes 500, 999, 7 and 1000 of `proof` and index 1 of `other`. The expected results in the rows stay as they are.

Having `terminal_proof` in a local also allows a sharper check for free. Today `proofs` holds the proof of the untrimmed secret and then the matching console proof, so the match is always last. A version of `AnyBaseProofMatchesUsername` that let each verdict overwrite the previous one would still pass. The function is documented to check every proof whichever one matches, so an overwritten verdict is a plausible mistake, and the test should catch it. Placing the terminal proof after the console proof puts the match in the middle.

Take `console_user` as the input. With the present two proofs the verdicts are false, then true, and the expected answer is true; an overwriting loop also ends on true. With three proofs the verdicts are false, true and, for the terminal proof of an unrelated secret, almost certainly false. The expected answer is still true, but the overwriting loop now ends on false and fails. The row `{proof + "00", owner, false}` shows the other side: its proof text and its username are the same as before, so `BaseProofMatchesUsername` gets identical arguments and must still answer false.

The check on `std::span(proofs).first(1)` keeps its meaning, because the proof of the padded text stays at the front and is still the only one in that span. The empty list is untouched. The comment above `proofs` should now say that the position of the match does not matter. No new include is needed, since the accessor uses only `std::string` and the helper that is already here.

@@ -22,6 +22,14 @@
   return std::string(deriveProofCLI(secret, passphrase, kProofPurposeBase).value().View());
 }
 
+// The base proof of kSecret and kPassphrase. A proof is a full PBKDF2 run
+// (kProofIterations), by far the slowest step here, so it is derived on first
+// use and shared by the tests of the process.
+const std::string& OwnerProof() {
+  static const std::string proof = BaseProof(kSecret, kPassphrase);
+  return proof;
+}
+
 // The mnemonic-path identity `index` of the secret, as the console shows it.
 std::string UserIdentity(std::string_view proof, int64_t index) {
   Result<SecureString> mnemonic = getBaseMnemonicFromProof(proof);
@@ -33,7 +41,8 @@
 }
 
 TEST(SignInIdentity, AcceptsOnlyTheOwnersBaseProof) {
-  const std::string proof = BaseProof(kSecret, kPassphrase);
+  const std::string& proof = OwnerProof();
+  const std::string owner = UserIdentity(proof, 1);
   const std::string other = BaseProof("someone else's secret", "");
   std::string upper = proof;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,19 +52,19 @@
     bool match;
   };
   const std::vector<Case> cases = {
-      {proof, UserIdentity(proof, 1), true},
+      {proof, owner, true},
       {proof, UserIdentity(proof, 500), true},
       {proof, UserIdentity(proof, 999), true},
       {upper, UserIdentity(proof, 7), true},
-      {other, UserIdentity(proof, 1), false},
+      {other, owner, false},
       {proof, UserIdentity(other, 1), false},
       {proof, UserIdentity(proof, 1000), false},  // a device identity is no user identity
-      {proof, UserIdentity(proof, 1) + " ", false},
-      {std::string(64, '0'), UserIdentity(proof, 1), false},
-      {proof.substr(0, 62), UserIdentity(proof, 1), false},
-      {proof + "00", UserIdentity(proof, 1), false},
-      {"", UserIdentity(proof, 1), false},
-      {std::string(63, 'a') + "g", UserIdentity(proof, 1), false},
+      {proof, owner + " ", false},
+      {std::string(64, '0'), owner, false},
+      {proof.substr(0, 62), owner, false},
+      {proof + "00", owner, false},
+      {"", owner, false},
+      {std::string(63, 'a') + "g", owner, false},
   };
   for (const Case& c : cases) {
     Result<bool> match = BaseProofMatchesUsername(c.proof, c.username);
@@ -65,7 +74,7 @@
 }
 
 TEST(SignInIdentity, MasterSecretPathComputesTheSameBaseProof) {
-  const std::string username = UserIdentity(BaseProof(kSecret, kPassphrase), 42);
+  const std::string username = UserIdentity(OwnerProof(), 42);
   EXPECT_EQ(SecretMatchesUsername(kSecret, kPassphrase, username), true);
   EXPECT_EQ(SecretMatchesUsername(kSecret, "", username), false);
   EXPECT_EQ(SecretMatchesUsername("someone else's secret", kPassphrase, username), false);
@@ -77,16 +86,19 @@
   const std::string precomposed = "\xC3\x89t\xC3\xA9\xC3\x89t\xC3\xA9";  // ÉtéÉté
   const std::string padded = "  padded secret ";
   // The terminal's identity (NFKD) and the console's (trimmed secret).
-  const std::string terminal_user =
-      UserIdentity(BaseProof(unicode::NormalizeNFKD(precomposed), ""), 3);
-  const std::string console_user = UserIdentity(BaseProof("padded secret", ""), 3);
+  const std::string terminal_proof = BaseProof(unicode::NormalizeNFKD(precomposed), "");
+  const std::string console_proof = BaseProof("padded secret", "");
+  const std::string terminal_user = UserIdentity(terminal_proof, 3);
+  const std::string console_user = UserIdentity(console_proof, 3);
   EXPECT_EQ(SecretMatchesUsername(precomposed, "", terminal_user), true);
   EXPECT_EQ(SecretMatchesUsername(padded, "", console_user), true);
   EXPECT_EQ(SecretMatchesUsername(padded, "", terminal_user), false);
 
-  // By proof: one matching proof among others is enough, none is not.
+  // By proof: one matching proof among others is enough, also when one that
+  // does not match follows it; none is not.
   const std::vector<SecureString> proofs = {SecureString(BaseProof(padded, "")),
-                                            SecureString(BaseProof("padded secret", ""))};
+                                            SecureString(console_proof),
+                                            SecureString(terminal_proof)};
   EXPECT_EQ(AnyBaseProofMatchesUsername(proofs, console_user), true);
   EXPECT_EQ(AnyBaseProofMatchesUsername(std::span(proofs).first(1), console_user), false);
   EXPECT_EQ(AnyBaseProofMatchesUsername({}, console_user), false);
